The column layout checks only ever lay out two pieces of text, although a printed line can hold any number. A table row usually has more than two columns, so a mistake that appears at the third piece, or after a line has already continued onto the next, would pass unnoticed. Please cover lines of one, two and three pieces, including what happens after a passed column and just beyond the exact boundary. The text that the recording printer gives back should be held to the same expectations. All existing cases must stay.

The data table behind `tab_columns` has five columns: `first_column`, `first`, `second_column`, `second` and `expected`. The test function fetches them and builds exactly two pieces for `layout_columns`. So the shape of the table, and not the function under test, limits what can be checked. A line with one piece or with three pieces has no way to be written as a row.

That matters because `layout_columns` takes a `PrintLine`, which is a vector of `PrintPiece` of any length. The interesting state in such a layout is the current end of the current physical line. With two pieces, that state is consulted once after the first text and then never again. An error in how it is updated after the second piece cannot show in any of the five present rows.

The clearest example is the row with "Long label" and then "x" at column 4. "Long label" ends at index ten, column 4 begins at index three, so the expected result is "Long label" and then "   x" on a second line. The row stops there. Nothing checks whether a further piece is measured against the second line or still against the first.

If I append "y" at column 8, the two readings differ. On the second line, "   x" ends at index four and column 8 begins at index seven, so "y" belongs on that same line and the result is "Long label" and "   x   y". A layout that still measured against the ten characters of the first line would take column 8 as passed and start a third line. The present table cannot tell these apart, while a row with three pieces can.

I therefore want each row to carry a whole `PrintLine` in one column named `line`, next to `expected`. The alternative that the present code suggests is a third pair of columns, `third_column` and `third`. That would force every two-piece row to supply a dummy third piece, and an empty text at column 0 is itself an input to the layout, so the old rows would no longer test quite what they test now. It would also hit the same limit again at four pieces.

Another alternative is a separate test function with a few direct calls for the longer lines. That would work, but it would split one rule over two places and lose the row names that identify a failing case. With the vector in the table, the test function becomes shorter, because it passes `line` straight to `layout_columns`.

QtTest stores row values through the meta-type system, so the element type has to be known there. I declare `PrintPiece` with `Q_DECLARE_METATYPE`. Qt handles `std::vector` of a declared type by itself, so the vector needs no declaration of its own. The macro has to stand at global scope before the test class uses the type, and it names the type with its full namespace. I include `QMetaType` for it directly, so that the test does not lean on what `QTest` happens to bring in.

The five existing rows keep their names, texts, columns and expected results. Only their notation changes: "Concrete" at 0 and "5" at 12 become two pieces of one line, and the expected text is still "Concrete   5". The comments above those rows describe positions and stay correct as they are.

For ordinary lines I want two further cases. One is a line that opens with a tab column: "x" at column 6 should give five blanks and then "x". The other is "Concrete", "5" at column 12 and "cy" at column 16. After "5" the line is twelve characters long and column 16 begins at index fifteen, so three blanks follow and the result is "Concrete   5   cy". This shows that a column counts from the line start and not from the previous piece.

Column 0 means that a text follows directly, and today this is checked only after another column 0 piece. I add "ab", "cd" at column 5 and "ef" at column 0, which gives "ab  cdef". The same meaning has to hold after a continuation, so "Long label", "x" at column 4 and "y" at column 0 should give "   xy" as the second line. A continued line should also be able to continue again: "abcdef" at column 4 ends at index nine, so "z" at column 6 has to start a third line after five blanks.

The boundary deserves both of its sides. The existing row has "abc" and "d" at column 4, which stays on the line because the text ends exactly at index three. One more character should tip it over: "abcd" ends at index four, so "e" at column 4 goes to a second line as "   e". Without that row, a comparison that is wrong by one in the lenient direction could pass. I also chain two exact fits, "abc", "def" at column 4 and "g" at column 7, which give "abcdefg".

The printer double also turns pieces into text: its `RecordedLine` has a `text()` described as the line laid out in character columns. It probably calls `layout_columns`, but a test that reads printed text depends on the result either way. So the table test also puts each `line` into a `RecordedLine` and compares `text()` with the same `expected` list. Every row then guards both at little cost.

That comparison skips the route through `print_line`, so I also want one test that prints through `printer()` with the doubles installed. It prints a short row and a row whose label is too long, each with three pieces. "Footing" leads to "Footing    5   cy". "Retaining wall" has fourteen characters and column 12 begins at index eleven, so its "7" and "cy" move together to a second text that starts with eleven blanks.

In that test it is worth separating a printed line from the texts it yields. The page should hold two recorded lines, the long one should still hold its three pieces, and `all_text()` should list three texts. If the double stored one entry per physical line instead, the line count would expose it. I leave out a line without any pieces, because neither the present rows nor the description of `layout_columns` settles whether it gives one empty text or none. I have not run any of this, so the expected strings rest on the column rule and still have to be confirmed by running the test.

@@ -9,42 +9,78 @@
 #include "common/platform/printer.h"
 #include "tests/support/doubles.h"
 
+#include <QMetaType>
 #include <QTest>
 
 using namespace common::platform;
+
+// Lets a row of test data hold a whole printed line, which is a vector of these pieces.
+Q_DECLARE_METATYPE(common::platform::PrintPiece)
 
 class TestPlatform : public QObject {
     Q_OBJECT
 private slots:
     void tab_columns_data() {
-        QTest::addColumn<int>("first_column");
-        QTest::addColumn<QString>("first");
-        QTest::addColumn<int>("second_column");
-        QTest::addColumn<QString>("second");
+        QTest::addColumn<PrintLine>("line");
         QTest::addColumn<QStringList>("expected");
         // A column n puts text at index n minus one: Concrete fills eight characters, so three
         // blanks pad to index eleven for the 5.
         QTest::newRow("line start then column")
-            << 0 << "Concrete" << 12 << "5" << QStringList{QStringLiteral("Concrete   5")};
+            << PrintLine{{0, QStringLiteral("Concrete")}, {12, QStringLiteral("5")}}
+            << QStringList{QStringLiteral("Concrete   5")};
+        // Every column counts from the line start, not from the piece before it: the 5 ends at
+        // index twelve, so three more blanks pad to index fifteen for the unit.
+        QTest::newRow("three columns")
+            << PrintLine{{0, QStringLiteral("Concrete")}, {12, QStringLiteral("5")}, {16, QStringLiteral("cy")}}
+            << QStringList{QStringLiteral("Concrete   5   cy")};
+        // A line may open with a tab column; five blanks lead to index five.
+        QTest::newRow("first piece at a column")
+            << PrintLine{{6, QStringLiteral("x")}} << QStringList{QStringLiteral("     x")};
         // Columns 0 and 1 both mean the line start, so B at column 3 lands after one blank.
-        QTest::newRow("column one is the start") << 1 << "A" << 3 << "B" << QStringList{QStringLiteral("A B")};
-        QTest::newRow("texts follow directly") << 0 << "ab" << 0 << "cd" << QStringList{QStringLiteral("abcd")};
+        QTest::newRow("column one is the start")
+            << PrintLine{{1, QStringLiteral("A")}, {3, QStringLiteral("B")}} << QStringList{QStringLiteral("A B")};
+        QTest::newRow("texts follow directly")
+            << PrintLine{{0, QStringLiteral("ab")}, {0, QStringLiteral("cd")}} << QStringList{QStringLiteral("abcd")};
+        QTest::newRow("text follows a column piece")
+            << PrintLine{{0, QStringLiteral("ab")}, {5, QStringLiteral("cd")}, {0, QStringLiteral("ef")}}
+            << QStringList{QStringLiteral("ab  cdef")};
         // Text that has already passed its column starts a new line padded to that column: Long
         // label ends at index ten, so x goes to index three of a second line.
         QTest::newRow("passed column goes to next line")
-            << 0 << "Long label" << 4 << "x" << QStringList{QStringLiteral("Long label"), QStringLiteral("   x")};
+            << PrintLine{{0, QStringLiteral("Long label")}, {4, QStringLiteral("x")}}
+            << QStringList{QStringLiteral("Long label"), QStringLiteral("   x")};
+        // Column 8 is passed on the first line but not on the second, where the y is placed.
+        QTest::newRow("later column counts on the new line")
+            << PrintLine{{0, QStringLiteral("Long label")}, {4, QStringLiteral("x")}, {8, QStringLiteral("y")}}
+            << QStringList{QStringLiteral("Long label"), QStringLiteral("   x   y")};
+        QTest::newRow("text follows on the new line")
+            << PrintLine{{0, QStringLiteral("Long label")}, {4, QStringLiteral("x")}, {0, QStringLiteral("y")}}
+            << QStringList{QStringLiteral("Long label"), QStringLiteral("   xy")};
+        // abcdef ends at index nine of the second line, past column 6, so z needs a third line.
+        QTest::newRow("second passed column starts a third line")
+            << PrintLine{{0, QStringLiteral("Long label")}, {4, QStringLiteral("abcdef")}, {6, QStringLiteral("z")}}
+            << QStringList{QStringLiteral("Long label"), QStringLiteral("   abcdef"), QStringLiteral("     z")};
         // abc ends at index three, which is exactly where column 4 begins, so d follows on the
         // same line.
-        QTest::newRow("exactly at column stays") << 0 << "abc" << 4 << "d" << QStringList{QStringLiteral("abcd")};
+        QTest::newRow("exactly at column stays")
+            << PrintLine{{0, QStringLiteral("abc")}, {4, QStringLiteral("d")}} << QStringList{QStringLiteral("abcd")};
+        QTest::newRow("exactly at each column stays")
+            << PrintLine{{0, QStringLiteral("abc")}, {4, QStringLiteral("def")}, {7, QStringLiteral("g")}}
+            << QStringList{QStringLiteral("abcdefg")};
+        // One character more than fits before column 4 is enough to pass it.
+        QTest::newRow("one past column goes to next line")
+            << PrintLine{{0, QStringLiteral("abcd")}, {4, QStringLiteral("e")}}
+            << QStringList{QStringLiteral("abcd"), QStringLiteral("   e")};
     }
     void tab_columns() {
-        QFETCH(int, first_column);
-        QFETCH(QString, first);
-        QFETCH(int, second_column);
-        QFETCH(QString, second);
+        QFETCH(PrintLine, line);
         QFETCH(QStringList, expected);
-        const auto lines = layout_columns({{first_column, first}, {second_column, second}});
+        const auto lines = layout_columns(line);
         QCOMPARE(QStringList(lines.begin(), lines.end()), expected);
+        // The recording printer double gives its lines back as text by the same rule.
+        test_support::RecordedLine recorded;
+        recorded.pieces = line;
+        QCOMPARE(recorded.text(), expected);
     }
 
     void filters_in_qt_form() {
@@ -118,6 +154,25 @@
                               QStringLiteral("  ")}));
     }
 
+    // One print_line stays one recorded line with all its pieces, even where its text takes two.
+    void recording_printer_lays_out_every_piece() {
+        test_support::Doubles doubles;
+        PrintDevice& p = printer();
+        QVERIFY(p.begin_document({QStringLiteral("Worksheet"), QStringLiteral("/tmp"), 130, 69}));
+        p.print_line({{0, QStringLiteral("Footing")}, {12, QStringLiteral("5")}, {16, QStringLiteral("cy")}});
+        p.print_line({{0, QStringLiteral("Retaining wall")}, {12, QStringLiteral("7")}, {16, QStringLiteral("cy")}});
+        p.end_document();
+        QCOMPARE(doubles.printer.documents.size(), size_t(1));
+        const auto& doc = doubles.printer.documents[0];
+        QCOMPARE(doc.pages[0].size(), size_t(2));
+        QCOMPARE(doc.pages[0][1].pieces.size(), size_t(3));
+        // Retaining wall has fourteen characters and passes column 12, so the 7 and its unit
+        // share a second text that starts with eleven blanks.
+        QCOMPARE(doc.all_text(),
+                 (QStringList{QStringLiteral("Footing    5   cy"), QStringLiteral("Retaining wall"),
+                              QString(11, QLatin1Char(' ')) + QStringLiteral("7   cy")}));
+    }
+
     void program_end_marks_the_program_ending() {
         test_support::Doubles doubles;
         QVERIFY(!program_ending());
